The composite condition tests accept composites that are broken. One that reads its first child and ignores the rest gives the expected And and Or results, and no check shows whether a child is left unread once the result is settled. One that stays deaf after a failed or skipped end-of-frame evaluation also passes, because nothing changes a child after it is enabled again. The tests should fail for such composites: the second child must decide when the first does not, and must stay unread otherwise, and a composite enabled again must follow its children once more.

The weak spot in the And and Or checks is the order of the children. As the comment there says, the false child comes first in And and the true one first in Or, so the first child is enough in both cases. An And that returned the value of its first child and never looked further would give false for a false child followed by a true one, which is the expected result. An Or written the same way would give true for a true child followed by a false one, which is also expected.

The opposite orders expose this. With a true child first and a false one second, And must be false, while the first-child version says true. With a false child first and a true one second, Or must be true, while the first-child version says false. I run both composites over one true and one false child in either order. And is then always false and Or is always true, so the expected results are the same in both passes of the loop.

Stopping early is a separate property that the result cannot show. An And that reads a false child and then a true one gives false whether or not it stops. Flag does not help, because it counts evaluations and reading a value does not evaluate anything. What I need is a child that counts reads. Value is virtual in ScriptableCondition, so a small condition in this file can override it, increment a counter and return the base value. No shared test support has to change for that.

The counter needs some care. Enabling the child evaluates it, and that evaluation could conceivably read Value itself, so a total taken from construction would depend on details of the base class. I therefore set the counters to zero after Enable and look at the following frame alone. A composite evaluates again at the end of the frame in which its children delivered their current values, so that frame contains an evaluation. I compare only whether the second child was read at all, since the number of reads within one evaluation is not something the tests should fix. For first equal to true, And must read its second child and Or must not, and for first equal to false it is the other way round.

The second weakness concerns listening. Composite keeps a flag while an end-of-frame evaluation is pending, and its contract is that a throwing evaluation leaves the composite ignoring its children until it is enabled again. The failure test finishes with Disable, Enable and a check that the value is true. Enable evaluates at once, so that check passes even if the flag stays set for good and every later change is lost. If the child then falls to false, a composite that is still deaf keeps true, whereas a working one turns false at the end of the frame.

The test with the counting composite has the same gap on another path. There the pending evaluation finds the composite disabled and does nothing, and the test ends with the published values false and true. If the skipped evaluation left the flag set, nothing would reveal it. After Enable the first child is still false, so the composite must publish false at once, and when that child becomes true the next frame must publish true. The full sequence is then false, true, false, true.

In both places I step one frame between Enable and the child's change. Enable itself leaves an evaluation for the end of the frame, and without the extra step that evaluation could pick up the change. With it, the last check depends on the child's own announcement.

I considered counting evaluations after the second Enable as well, but the values already separate a listening composite from a deaf one. The existing checks all stay as they are, and the new expectations follow from what the Composite, And and Or declarations promise.

@@ -87,6 +87,26 @@
     }
 };
 
+// A condition of fixed truth that counts how often its value is read.
+class ReadCounter final : public ScriptableCondition {
+public:
+    explicit ReadCounter(bool truth) : truth(truth) {}
+    bool Value() const override {
+        ++reads;
+        return ScriptableCondition::Value();
+    }
+    mutable int reads = 0;
+
+protected:
+    bool GetIsFulfilled() const override { return truth; }
+    // No inputs to register: Enable evaluates once by itself.
+    void OnEnable() override {}
+    void OnDisable() override {}
+
+private:
+    bool truth;
+};
+
 TEST_F(ConditionTest, ACompositeEvaluatesWhenEnabledAndOnceAtTheEndOfEachFrameWithChildChanges) {
     auto first = std::make_shared<Flag>(true);
     auto second = std::make_shared<Flag>(false);
@@ -122,6 +142,15 @@
     EXPECT_EQ(both.evaluations, 3);
     EXPECT_TRUE(both.Value());
     EXPECT_THAT(values, ElementsAre(false, true));
+
+    // The skipped evaluation must not count as pending for ever: enabled again, the composite
+    // hears its children as before. The first frame uses up the evaluation that Enable leaves.
+    both.Enable();
+    EXPECT_FALSE(both.Value());
+    Frame();
+    first->Set(true);
+    Frame();
+    EXPECT_THAT(values, ElementsAre(false, true, false, true));
 }
 
 TEST_F(ConditionTest, AndOrWithoutChildrenAndTheirShortCircuits) {
@@ -133,6 +162,25 @@
     neither.Enable();
     EXPECT_TRUE(none.Value());
     EXPECT_FALSE(neither.Value());
+
+    // One true and one false child in either order: And is false and Or is true both times. The
+    // second child is read only when the first has not settled the result.
+    for (const bool first : {false, true}) {
+        auto andSecond = std::make_shared<ReadCounter>(!first);
+        auto orSecond = std::make_shared<ReadCounter>(!first);
+        And both({std::make_shared<Flag>(first), andSecond});
+        Or either({std::make_shared<Flag>(first), orSecond});
+        both.Enable();
+        either.Enable();
+        EXPECT_FALSE(both.Value());
+        EXPECT_TRUE(either.Value());
+        // Counted over the evaluation at the end of the frame alone.
+        andSecond->reads = 0;
+        orSecond->reads = 0;
+        Frame();
+        EXPECT_EQ(andSecond->reads > 0, first);
+        EXPECT_EQ(orSecond->reads > 0, !first);
+    }
 
     auto yes = std::make_shared<Always>();
     auto no = std::make_shared<Flag>(false);
@@ -187,6 +235,12 @@
     composite.Disable();
     composite.Enable();
     EXPECT_TRUE(composite.Value());
+    // That alone would also hold for a composite that is still deaf, so the child changes once
+    // more, after the frame that uses up the evaluation left by Enable.
+    Frame();
+    child->Set(false);
+    Frame();
+    EXPECT_FALSE(composite.Value());
 }
 
 TEST_F(ConditionTest, EvaluationOnlyWhileEnabledAndResetPublishesFalseWithoutOnFulfilled) {
